The game properties tests leave much of the write side unchecked. They write plain value names, so nothing shows where a write to a sub-key path lands. The add test keeps an existing text but never tries a stored false or a sub-key path. The registry key is either set once or never set, so removing it or changing it later goes untested.

Please cover these cases. Also check that a write of an unsupported type leaves an existing value alone. A mistake here would put settings under the wrong key or overwrite a player's choice without any test failing.

The tests around CVodirGameProperties say what they check in the opening comment: how a value name splits into a subkey and a value, which stored type a write picks, and what happens to an object that has no key. The first and the last of these are narrower than they sound. The splitting is not exercised for writes, and the key is only ever tested as present from the start or absent from the start.

Sub-key paths are the first gap. The writes here use names such as "Kept", "New" and "Value", with no backslash in them. If SetRegistryValueInternal treated "A\\B\\C" as one flat value name, or split it at the first backslash, no present check would notice. With the new test, three writes go to "Plain", "Sub\\Value" and "A\\B\\C" with the values 1, 2 and 3. Each one must then be found at the exact key and value name it should have.

I read those three values back with GetBrixRegistryInt32 rather than with the object's own getter. The header shows a private Locate that probably serves both reads and writes, so a round trip through the object could agree with itself even when the location is wrong. A write of 3 to "A\\B\\C" that landed under subkey "A" with the value name "B\\C" could still read back as 3 through the same faulty split. The accessor asks for "C" under "Software\\Co\\Game\\Setup\\A\\B", where it would get 0 for a missing value. Two more checks make sure that "Value" and "C" do not also appear directly under the setup key.

The unsupported type check is close to complete, but it only covers a name that does not exist. Writing an int64_t to "Wide" creates nothing. An implementation that deleted the old value before looking at the type would still pass that check. The test already stores -3 under "Int", so writing int64_t(1) over it and expecting -3 closes the gap. The class comment says any other type writes nothing, and the new expectation follows directly from that.

For adding, the present lines show that the text "text" survives and that an absent "New" becomes 1. Text is the easy case, because it looks present under almost any test of presence. A stored false is harder, since reads also give false for a missing value. If AddRegistryValue decided from the value it read instead of from existence, then a false under "Off" followed by an add of true would turn into true. Today's checks would pass all the same. The new check expects "Off" to stay false, as the rule of writing only when the value does not exist requires.

The add test also gets a sub-key path, and I choose "Sub\\New" on purpose because "New" already exists under the setup key by then. An add that looked for the last name part in the wrong key would find "New" and refuse. The first add of 2 must therefore succeed, the second add of 3 must be ignored, and the plain "New" must still be 1. One name used in two keys covers both directions of the mistake.

The key itself needs two new tests. The existing missing-key test uses a separate object that never had the property and makes one boolean write. It does not show what happens to an object that loses its key, nor that stored values outlast that loss. I store 9 under "Number", call RemoveAllProperties, and expect the presence check to fail and the read to give 0. While the key is gone I also try to write 10 and to add 11 under "Added".

The restoring step is what makes that test meaningful. While the property is missing, a presence check cannot tell a dropped write from one that went through. Once the setup key is set again, "Number" must be 9 and "Added" must be absent. A write that had used a remembered key would show up as 10. A removal that had erased registry values along with the properties would show up as 0.

The second key test changes the property instead of removing it. It writes 1 under the setup key, points the object at a sibling key, and expects "Number" to be missing there. It then writes 2. The accessor must find 1 under the old key and 2 under the new one. This pins down that the key is looked up at the time of each access, and that changing it neither moves nor overwrites what was stored before.

The setup key text would now appear in several more places, so I give it a name in the fixture, kSetupKey, and use that in SetUp and in the new checks. I leave the full paths with sub-keys written out, because a reader can then compare them directly with the path passed to the object. The fixture comment points at "the last test" for the behaviour without a key. That stops being true once other tests follow it, so it should name PropertiesAndAMissingKey. The opening comment also has to mention writes and the removed or changed key.

I considered closing and reopening the registry to prove that these values persist. That would test the registry's storage rather than this object, so I leave it out. I also avoid expectations about reading a value through a getter of another type, because the class comment does not settle those results. Each new expectation rests on what the headers state about paths, existence, unsupported types and a missing "AppRegistry" property, or on behaviour the present checks already rely on.

@@ -2,8 +2,10 @@
  * Tests of how CVodirGameProperties reads and writes registry values under the key held in its
  * app-registry property. Each test starts from the fresh registry that GameLibRegistryFixture sets
  * up. The fixture's SetUp then gives the properties object that key. The tests check three things:
- * how a value name splits into a subkey and a value, which stored type a write picks from the
- * variant's type, and what happens to an object that has no key.
+ * how a value name splits into a subkey and a value, for reads and for writes; which stored type a
+ * write picks from the variant's type; and how access follows the app-registry property when it is
+ * missing, removed or changed. Where a write lands is checked through the registry accessors, so a
+ * mistake that the object's own reads and writes share cannot hide.
  */
 #include "GameLibFixture.h"
 
@@ -20,10 +22,11 @@
     void SetUp() override
     {
         GameLibRegistryFixture::SetUp();
-        // Without this property the object has no registry key. As the last test shows, writes are
-        // then dropped and reads find nothing.
-        mProperties.SetProperty(kKPropertyAppRegistry, "Software\\Co\\Game\\Setup");
+        // Without this property the object has no registry key. As PropertiesAndAMissingKey shows,
+        // writes are then dropped and reads find nothing.
+        mProperties.SetProperty(kKPropertyAppRegistry, kSetupKey);
     }
+    static constexpr const char* kSetupKey = "Software\\Co\\Game\\Setup";
     CVodirGameProperties mProperties;
 };
 
@@ -41,6 +44,19 @@
     EXPECT_EQ(mProperties.GetRegistryInt32("Missing"), 0);
     EXPECT_FALSE(mProperties.GetRegistryBoolean("Missing"));
     EXPECT_TRUE(mProperties.GetRegistryString("Missing").IsEmpty());
+}
+
+TEST_F(PropertiesFixture, WritesSplitPathsLikeReads)
+{
+    mProperties.SetRegistryValueInternal("Plain", NVariant(int32_t(1)));
+    mProperties.SetRegistryValueInternal("Sub\\Value", NVariant(int32_t(2)));
+    mProperties.SetRegistryValueInternal("A\\B\\C", NVariant(int32_t(3)));
+    EXPECT_EQ(GetBrixRegistryInt32(kSetupKey, "Plain", HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\Co\\Game\\Setup\\Sub", "Value", HKEY_CURRENT_USER), 2);
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\Co\\Game\\Setup\\A\\B", "C", HKEY_CURRENT_USER), 3);
+    // Nothing is left under the key itself for the values that belong in sub-keys.
+    EXPECT_FALSE(mProperties.HasRegistryValue("Value"));
+    EXPECT_FALSE(mProperties.HasRegistryValue("C"));
 }
 
 TEST_F(PropertiesFixture, WritesFollowTheVariantType)
@@ -70,6 +86,9 @@
     EXPECT_EQ(mProperties.GetRegistryData("Bytes").GetSize(), 3u);
     // A 64-bit integer is not one of the types this write handles, so no value is created.
     EXPECT_FALSE(mProperties.HasRegistryValue("Wide"));
+    // Writing such a type over an existing value leaves that value alone.
+    mProperties.SetRegistryValueInternal("Int", NVariant(int64_t(1)));
+    EXPECT_EQ(mProperties.GetRegistryInt32("Int"), -3);
 }
 
 TEST_F(PropertiesFixture, AddKeepsWhatExists)
@@ -79,6 +98,15 @@
     mProperties.AddRegistryValue("Kept", NVariant(int32_t(1)));
     EXPECT_EQ(mProperties.GetRegistryString("Kept"), "text");
     mProperties.AddRegistryValue("New", NVariant(int32_t(1)));
+    EXPECT_EQ(mProperties.GetRegistryInt32("New"), 1);
+    // A stored false counts as existing, although a missing value also reads as false.
+    mProperties.SetRegistryValueInternal("Off", NVariant(false));
+    mProperties.AddRegistryValue("Off", NVariant(true));
+    EXPECT_FALSE(mProperties.GetRegistryBoolean("Off"));
+    // "New" exists under the key but not yet under "Sub", so only the first of these adds writes.
+    mProperties.AddRegistryValue("Sub\\New", NVariant(int32_t(2)));
+    mProperties.AddRegistryValue("Sub\\New", NVariant(int32_t(3)));
+    EXPECT_EQ(mProperties.GetRegistryInt32("Sub\\New"), 2);
     EXPECT_EQ(mProperties.GetRegistryInt32("New"), 1);
 }
 
@@ -95,4 +123,30 @@
     EXPECT_FALSE(empty.HasRegistryValue("Value"));
     EXPECT_FALSE(mProperties.HasRegistryValue("Value"));
 }
+
+TEST_F(PropertiesFixture, AccessStopsWhileTheKeyIsRemoved)
+{
+    mProperties.SetRegistryValueInternal("Number", NVariant(int32_t(9)));
+    mProperties.RemoveAllProperties();
+    EXPECT_FALSE(mProperties.HasRegistryValue("Number"));
+    EXPECT_EQ(mProperties.GetRegistryInt32("Number"), 0);
+    mProperties.SetRegistryValueInternal("Number", NVariant(int32_t(10)));
+    mProperties.AddRegistryValue("Added", NVariant(int32_t(11)));
+
+    // With the key back, the stored value is still there and neither write has reached it.
+    mProperties.SetProperty(kKPropertyAppRegistry, kSetupKey);
+    EXPECT_EQ(mProperties.GetRegistryInt32("Number"), 9);
+    EXPECT_FALSE(mProperties.HasRegistryValue("Added"));
+}
+
+TEST_F(PropertiesFixture, AccessFollowsAChangedKey)
+{
+    mProperties.SetRegistryValueInternal("Number", NVariant(int32_t(1)));
+    mProperties.SetProperty(kKPropertyAppRegistry, "Software\\Co\\Game\\Other");
+    EXPECT_FALSE(mProperties.HasRegistryValue("Number"));
+    mProperties.SetRegistryValueInternal("Number", NVariant(int32_t(2)));
+    // Each key keeps its own value.
+    EXPECT_EQ(GetBrixRegistryInt32(kSetupKey, "Number", HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\Co\\Game\\Other", "Number", HKEY_CURRENT_USER), 2);
+}
 } // namespace GamePropertiesTests
